BuildProviderDB2004() only completes the Provider table. A provider database that lacks a rate, dial-in or ratings table is updated as if it were whole, and a file without the VNVersion or Gesamtdatenstand property cannot finish the update, however often it is repeated. The update should give such a file the missing ones among these four tables and the four standard properties, using the same layouts as a new file. Existing tables and property values must be kept, apart from the present stamping and capping. A file without a Provider table should still be refused. This lets older or half-created files become usable.

BuildProviderDB2000() creates Provider, four further tables and four properties. BuildProviderDB2004() then opens the file and appends the data-volume fields, but it takes everything else for granted. That holds for a file that BuildProviderDB2000() has just finished. It need not hold for another path, and BuildProviderDB2004() is also called on its own by the provider list update.

The properties fail first. After the recordset on Provider is closed, the routine calls setProperty() for VNVersion and then property() for Gesamtdatenstand. Both calls throw error 3270 when the property is missing. By then the fields have been appended and the DSL providers marked, so the file has changed but the step has not finished. Another run skips the fields and stops at the same property again.

The missing tables are worse in one respect, because nothing notices them. The routine never looks at Providertarife Werktage, Providertarife Wochenenden, Providereinwähldaten or Providerbewertungen. A file without one of them passes through the routine without an error, and the failure moves to whichever code reads or writes that table later.

Such a file can come from BuildProviderDB2000() itself. It creates the tables and properties one after another in the final file, so an error between two of those calls probably leaves a database with only the earlier parts. An older file that never had one of the parts looks the same to the update. In both cases the right layout is already known in the code, so the update can supply it.

The main design question is where the list of expected parts lives. If I wrote the table names and property values a second time in the update, the two routines could drift apart. I therefore put them into two functions, companionTables() and initialProperties(), and let both routines walk through them. Creation makes every entry, while the update makes only those for which tableExists() or hasProperty() returns false. The table definitions still come from rateTable(), dialInTable() and ratingsTable(), so a table that is added later has the same columns and indexes as in a new file.

I considered calling createTable() without a check and catching the error for an existing table, much as the field loop does with FieldExists. JetError has a number for an existing field but none for an existing table, so I would have to swallow errors too broadly. For properties, createProperty() documents no error for an existing name at all. Asking first is clearer, and it carries no race here because the update opens the file exclusively.

Provider stays out of the list on purpose. It is what makes the file a provider database, and creating an empty one would turn an unrelated file into an apparently valid one. The field loop runs before the new steps, and appendField() on a missing table must fail with something other than FieldExists. That error is rethrown and ends in the message, as today, and no companion table has been added by then. I extend the comment in the loop to say so, since the order of the steps now matters.

One property needs a decision. LetzteOnlineAktualisierung starts at the day before today in a new file, but BuildProviderDB2004() has no date parameter, and its signature has to stay. Reading the system clock would make the result depend on the day and would claim a recent update that nobody knows of. I use gesamtdatenstandCap() instead, which is 2003-08-21. The update never lets the data date lie later than that, so it is the latest date that the file's data can claim. The other three properties get the values that a new file gets.

Take a file with all five tables and without VNVersion, whose Gesamtdatenstand is 2003-05-01. Under the present lines the call setProperty() for VNVersion throws 3270 and the update ends in its error message. Under the new lines VNVersion is created with 6.00.03, and the setProperty() that follows writes the same text. The comparison then finds 2003-05-01 not later than 2003-08-21, so the date stays as it is.

Now take a file whose properties are complete but which has no Providerbewertungen. At present the routine runs to d.close() without mentioning it, and the table is still absent afterwards. With the new lines addMissingTables() finds three of its four tables present and creates the fourth, empty, with its six columns. If Gesamtdatenstand is missing as well, it is created at 2003-08-21. That equals the cap, and since the test asks for a strictly later date, it is not written again.

For a complete file the new steps only ask eight questions and create nothing. Existing tables are checked by name alone: one with fewer columns than today's layout is neither extended nor replaced. I think that is the right limit, because changing a table that holds data deserves its own decision. An existing property likewise keeps its value, even an unusual one, except for the VNVersion stamp and the cap, which work as before.

Creation has to stay exactly as it is for callers. Provider still comes first, followed by the workday rates, the weekend rates, the dial-in data and the ratings. The properties keep their order, types and values, including the day before today for LetzteOnlineAktualisierung. Since 6.00.03 is now needed by both the starting value and the stamp, I give it one constant, so that the two cannot differ.

An error while a missing part is being created leaves through the same exception path as the other database errors in the routine. The resulting message speaks of the data-volume fields, which is a little narrow for a table. I leave the text alone because it also carries the database's own description, and a changed wording could disturb whoever compares it. A later run can continue from such a point, since the parts that were already created are skipped.

Tests should remove each of the four tables in turn with deleteTable(), run the update and compare tableDef() with the layout function. A file made with create() and providerTable() alone should end up with five tables and all four properties, with both date properties at 2003-08-21. A rate row and an earlier Gesamtdatenstand should survive a run. A file without Provider should still give a result that is not ok, and it should contain no companion table afterwards. A second run on a repaired file should succeed and leave the same tables and properties.

@@ -1,9 +1,11 @@
 /*
  * Creates the provider database and brings its tables to the layout with data-volume fields.
  * BuildProviderDB2000() makes the file with five tables and its properties, closes it, and passes
- * the path to BuildProviderDB2004(), which appends the extra fields, marks DSL providers, limits
- * the data date and compacts the file. Only then are the starter tariffs loaded, as they need
- * those fields. The table layouts are short column lists that makeTable() turns into definitions.
+ * the path to BuildProviderDB2004(), which appends the extra fields, marks DSL providers, adds the
+ * tables and properties that an older or half-created file lacks, limits the data date and
+ * compacts the file. Only then are the starter tariffs loaded, as they need the extra fields.
+ * The table layouts are short column lists that makeTable() turns into definitions. Both routines
+ * take the tables beside Provider and the properties from the same two lists.
  * Exceptions from the database become message texts in the result.
  */
 #include "userdb/ProviderDatabase.h"
@@ -65,6 +67,41 @@
 // A function, not a global: OleDate's own statics may not be set up yet while globals are.
 OleDate gesamtdatenstandCap() { return OleDate::fromDate(QDate(2003, 8, 21)); }
 
+// Starting value of VNVersion, and the stamp that BuildProviderDB2004() writes.
+constexpr const char* kVnVersion = "6.00.03";
+
+// The tables beside Provider, in the order of their creation. Provider is not among them: a file
+// without it is no provider database, so the update must not create it.
+std::vector<TableDef> companionTables()
+{
+    return {
+        ProviderDatabase::rateTable(QStringLiteral("Providertarife Werktage")),
+        ProviderDatabase::rateTable(QStringLiteral("Providertarife Wochenenden")),
+        ProviderDatabase::dialInTable(),
+        ProviderDatabase::ratingsTable(),
+    };
+}
+
+// A property of the file and the value it is created with.
+struct InitialProperty {
+    QString name;
+    db::PropertyType type;
+    db::Value value;
+};
+
+// The properties of the file, in the order of their creation. Only the date of the last online
+// update differs between a new file and one that is completed later, so the caller supplies it.
+std::vector<InitialProperty> initialProperties(OleDate lastOnlineUpdate)
+{
+    using P = db::PropertyType;
+    return {
+        {QStringLiteral("DBVersion"), P::Text, db::Value(QStringLiteral("6.00"))},
+        {QStringLiteral("LetzteOnlineAktualisierung"), P::Date, db::Value(lastOnlineUpdate)},
+        {QStringLiteral("VNVersion"), P::Text, db::Value(kVnVersion)},
+        {QStringLiteral("Gesamtdatenstand"), P::Date, db::Value(gesamtdatenstandCap())},
+    };
+}
+
 QString failureText(const char* firstLine, const QString& description)
 {
     // Lines end in a carriage return, as every message of the system.
@@ -79,6 +116,27 @@
     if (const auto* d = dynamic_cast<const db::DbError*>(&e))
         return d->description();
     return QString::fromUtf8(e.what());
+}
+
+// Creates the companion tables that the file lacks, empty and with their indexes. A table that
+// exists is left as it is, even if its columns differ from the layout.
+void addMissingTables(db::Database& d)
+{
+    for (const TableDef& t : companionTables()) {
+        if (!d.tableExists(t.name))
+            d.createTable(t);
+    }
+}
+
+// Creates the properties that the file lacks; existing ones keep their values.
+void addMissingProperties(db::Database& d)
+{
+    // Nobody knows when such a file was last updated online. The cap is the latest date that its
+    // data can claim, so it serves here instead of a recent day that would promise fresh data.
+    for (const InitialProperty& p : initialProperties(gesamtdatenstandCap())) {
+        if (!d.hasProperty(p.name))
+            d.createProperty(p.name, p.type, p.value);
+    }
 }
 
 // Compacts into the named temporary file, then puts it in place with one
@@ -240,18 +298,13 @@
     try {
         db::Database d = db::Database::create(path);
         d.createTable(providerTable());
-        d.createTable(rateTable(QStringLiteral("Providertarife Werktage")));
-        d.createTable(rateTable(QStringLiteral("Providertarife Wochenenden")));
-        d.createTable(dialInTable());
-        d.createTable(ratingsTable());
-        // Properties are created here because BuildProviderDB2004() reads or sets VNVersion and
-        // Gesamtdatenstand on the finished file.
-        d.createProperty(QStringLiteral("DBVersion"), db::PropertyType::Text, db::Value(QStringLiteral("6.00")));
-        // Starts at the day before today, not at today.
-        d.createProperty(QStringLiteral("LetzteOnlineAktualisierung"), db::PropertyType::Date,
-                         db::Value(OleDate::fromDate(today.addDays(-1))));
-        d.createProperty(QStringLiteral("VNVersion"), db::PropertyType::Text, db::Value(QStringLiteral("6.00.03")));
-        d.createProperty(QStringLiteral("Gesamtdatenstand"), db::PropertyType::Date, db::Value(gesamtdatenstandCap()));
+        for (const TableDef& t : companionTables())
+            d.createTable(t);
+        // All properties are created here, although BuildProviderDB2004() would add missing ones:
+        // only this routine knows today's date. LetzteOnlineAktualisierung starts at the day
+        // before today, not at today.
+        for (const InitialProperty& p : initialProperties(OleDate::fromDate(today.addDays(-1))))
+            d.createProperty(p.name, p.type, p.value);
         // Must come before BuildProviderDB2004(), which opens the same file exclusively.
         d.close();
     } catch (const std::exception& e) {
@@ -294,7 +347,8 @@
             } catch (const db::DbError& e) {
                 // A field that is already there is skipped, so the routine can run again on an
                 // updated or half-updated file. Any other error leaves the loop and ends in the
-                // message below.
+                // message below. So does a missing Provider table: the loop comes before the
+                // other tables are completed, and a file of another kind gets none of them.
                 if (e.number() != db::JetError::FieldExists)
                     throw;
             }
@@ -315,8 +369,13 @@
             }
             rs.close();
         }
-        d.setProperty(QStringLiteral("VNVersion"), db::Value(QStringLiteral("6.00.03")));
-        // Only a later date is pulled back to the cap; an earlier or equal one stays.
+        // An older or half-created file may lack some of these. The properties must exist before
+        // the lines below, because setting or reading a missing one is an error.
+        addMissingTables(d);
+        addMissingProperties(d);
+        d.setProperty(QStringLiteral("VNVersion"), db::Value(kVnVersion));
+        // Only a later date is pulled back to the cap; an earlier or equal one stays. A property
+        // that was just created is equal to it.
         if (d.property(QStringLiteral("Gesamtdatenstand")).toDate() > gesamtdatenstandCap())
             d.setProperty(QStringLiteral("Gesamtdatenstand"), db::Value(gesamtdatenstandCap()));
         d.close();
